Saving a setting replaces the settings file with a new one. The new file is given the old file's owner, group and mode, but it loses any extended attributes that the user has put on the old one, such as a comment or a tag in the `user.` namespace. Please make these attributes survive a write, so that changing one value does not silently discard what other tools have stored on the file. If an existing attribute cannot be carried over, the write should answer 0 with errno giving the reason, and leave the file as it was. File systems without extended attributes must keep working.

A write puts the new text in a temporary file and renames it over the old one, so after each successful replacement the path leads to a different inode. What the old inode carried besides its text has to be transferred deliberately. The `if (!created)` block is where this happens for an existing file: it deals with owner and group, and its comment says that the mode follows. Nothing there deals with extended attributes, so they disappear together with the old inode.

Take a settings file with `user.comment` set to `office` and a call that changes one key. Under the present lines the new file gets the owner and group as far as the user may set them, but reading `user.comment` from it afterwards fails with `ENODATA`. Under the new lines `CopyUserAttributes` finds `user.comment` in the list of the locked file, reads the six bytes and sets them on the temporary, so the attribute is still `office` after the rename. A file with no attributes gives an empty list, the loop does not run, and the helper returns true.

One alternative is to overwrite every file that has attributes in place, because the inode would then stay the same. I reject it, because the class promises an atomic write wherever the folder allows one, and a crash in the middle of an overwrite can damage the text. Copying the attributes to the temporary keeps the replacement atomic: the attributes are in place before the new file takes over the path.

I copy only names that start with `user.`. Attributes in the `security.`, `system.` and `trusted.` namespaces are managed by the kernel or by privileged tools, and an ordinary user often may not set them. Copying them blindly would make writes fail for reasons that have nothing to do with settings. The prefix check includes the dot, so a name has to belong to the namespace and not merely begin with the same four letters.

The order inside the block matters. Setting a `user.` attribute requires write permission on the inode, and the temporary is at its most permissive for us while we still own it and it has its initial private mode. Once the owner has been changed, or a mode without owner write permission has been applied, `fsetxattr` may be refused. The copy therefore comes first, before `fchown`. For a file this call has just created there is no earlier file to copy from, so the existing `!created` condition is the right guard.

The failure cases need a decision. If `flistxattr` answers `EOPNOTSUPP`, the file system has no such attributes, nothing can be lost, and the write goes on. If an attribute vanishes between the listing and the read, `fgetxattr` gives `ENODATA`, and I skip that name because there is no longer a value to keep. Any other failure, such as `ENOSPC` from `fsetxattr`, makes the helper return false, and the caller goes through `failTemp`. That fits the documented contract: a write that fails on a system call answers 0 with errno at that call's reason. I prefer this to ignoring the failure, since a success that drops user data is the very problem at hand.

For the buffers I use one fixed size of 65536 bytes, which is the kernel's limit both for one value and for the list of names. Asking for the size first and then reading would need a retry loop, because another process may enlarge an attribute between the two calls. The strings are on the heap, so the cost is two modest allocations per replacement of an existing file.

A test should set two `user.` attributes on a file, one with an empty value or with a NUL byte inside, change a key, and check that both read back byte for byte next to the new setting. Using the length returned by `fgetxattr` is what makes such values come through intact. The test has to skip itself where setting the first attribute answers `EOPNOTSUPP`, since some temporary folders are on file systems without them. A file without attributes should still be written as before.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,10 @@
 // How often a writer looks again at a path that keeps changing between link
 // and file before it gives up.
 constexpr int kAttempts = 100;
+
+// The kernel's limit, in bytes, for the value of one extended attribute and
+// for the list of a file's attribute names.
+constexpr size_t kAttributeLimit = 65536;
 
 // The classic calls take C strings: anything after a NUL is not seen.
 std::string CutAtNul(const std::string& s) { return s.substr(0, s.find('\0')); }
@@ -262,6 +267,32 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) return -1;
   }
   return ::mkostemp(temp.data(), O_CLOEXEC);
+}
+
+// Gives the file `to` the extended attributes users and their tools have put
+// on the file `from` (the "user." names); the other namespaces are the
+// system's to manage. A file system without such attributes has none to lose.
+// False, with errno at the reason, when an attribute cannot be carried over.
+bool CopyUserAttributes(int from, int to) {
+  static constexpr std::string_view kUser = "user.";
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed < 0) return errno == EOPNOTSUPP;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kAttributeLimit, '\0');
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUser.size(), kUser) != 0) continue;
+    const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (n < 0) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      return false;
+    }
+    if (::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), 0) != 0) return false;
+  }
+  return true;
 }
 
 // Gives an unnamed temporary a name from `pattern` (its X's made random) to
@@ -410,6 +441,10 @@
     return fail();
   };
   if (!created) {
+    // The user's extended attributes first, while the temporary is still ours
+    // and writable: setting them needs write permission, which the owner and
+    // the mode set below may take away.
+    if (!CopyUserAttributes(locked.get(), out.get())) return failTemp();
     // Owner and group as they were, as far as the user may set them: root
     // may set both, a member of the file's group the group. The mode after
     // that, since a change of owner clears set-id bits.
